Translation files in .ts format beside the data are not read faithfully. A plural message, or one with length variants, ends up as nothing but line breaks and indentation, so the user sees a blank text. A control character that the format writes as a byte element makes the whole file fail when it stands in a source, and gets lost when it stands in a translation. A file with broken XML counts as not read, yet the messages before the error still take effect. Plural and variant messages should show their first non-blank form, byte elements should be honoured, and a damaged file should contribute nothing.

The symptoms all come from how readTsFile takes text out of a .ts file. It relies on readElementText for both the source and the translation element, and it writes each accepted message straight into the texts hash that it gets from outside. Neither habit fits the format: a Linguist source file is more than plain text inside two elements, and a file can turn out to be broken long after its first good message.

The plural case is the most visible one. A plural message keeps its translations in numerusform children, and a translation with length variants uses lengthvariant children in the same way. With SkipChildElements the present code drops those children and keeps only what stands between them, which is the line breaks and indentation of the file. That string is not empty, so the check on translation.isEmpty() lets it through and it is stored as a real translation.

Take the source "%n Pumpe(n)" with a translation element that holds a line break, a numerusform "%n pump", a line break, a numerusform "%n pumps" and a final line break. Today the stored translation is three line breaks, and the user sees a blank label, which is worse than the German key. With the new reading the stored translation is "%n pump".

The first form is the sensible choice because a data text is looked up by its text alone. GetDataText takes a text and a module but no number, so nothing could select between singular and plural. Refusing such messages would at least bring back the German text, but it would throw away a translation that somebody has written. If the first form is blank, the next one that has content is taken. If every form is blank, the result is empty and the existing check rejects the message.

The second problem is the byte element. The format writes a control character such as a carriage return as an empty element like byte with the value "xd", where a leading x marks a hexadecimal number and a plain number is decimal. In a source element, readElementText without an argument treats any child as an error, so one such message stops the parser and the file answers 0. In a translation element the child is skipped and the character disappears without notice. Both elements need the same decoding, otherwise a key from the data with a carriage return can never match its source.

I therefore want one helper, readTsText, that reads either element. It still takes the ReadElementTextBehaviour value, because the two elements differ in how strict they are today. A source with an unknown child must stay an error, since a key with a piece missing would be stored under the wrong text. A translation with an unknown child keeps skipping it. Only the byte element is accepted in both.

IncludeChildElements looks like a cheaper way out, but it does not work. It would join all plural forms and the indentation into one string, and it would still ignore the value attribute of a byte element. I also prefer a loop with a depth counter to a helper that calls itself for each form. A numerusform can contain lengthvariant elements, and the counter handles that nesting without letting the input decide how deep the call stack gets.

Inside the loop, every start of a form clears the text collected so far unless that text is already settled, which removes the indentation before it. When a form ends with content, the text is settled and everything after it is ignored. An element without forms never becomes settled this way, so its own text comes back untouched, including any spaces at its ends. A byte value that is not a number, or that does not fit into one QChar, adds no character and does not fail the file.

The third problem is the half-read file. The insertion into texts happens at the end of each message, while hasError is asked only after the loop. Suppose a file has a complete message from "Ventil" to "Valve" and is then cut off inside the next message. Today the function answers 0, but "Ventil" is already translated, and it may have replaced the text of an earlier file. The count and the effect contradict each other.

Collecting into a local hash solves this without any need to undo. The texts of the file go to the caller only when the XML has been read to its end without an error and at least one message was usable. In the example the answer is still 0, and texts is exactly what it was before the call. A user with a damaged file then sees the German text, or the text from another file, instead of an arbitrary part of the broken one. The file-level count also becomes unnecessary, because an empty local hash says the same thing.

The order rules hold. Inside one file QHash::insert still lets a later message replace an earlier one with the same source, and copying the local hash with insert lets a later file replace an earlier file. The handling of the obsolete and vanished types is not affected, because usable is decided before the text is read. ScanDirectory may now answer a higher number for a folder with a byte element in a source, since such a file counts as read. The symbols host calls ScanDirectory as a plain statement, so that difference does not reach it.

Tests should pin down a plural message that gives its first form, one whose first form is empty and second is not, and one with only empty forms that falls back to the German key. A source and a translation with a byte element should match a key that contains the real character, with both a hexadecimal and a decimal value. For the damaged file, a test should check that ScanDirectory answers 0, that a message before the error stays untranslated, and that a text from an intact file read earlier survives.

@@ -4,7 +4,7 @@
  * compiled-in resources, and translators plus a text hash read from .ts and .qm files beside the
  * data. Reload clears a module and loads its code translators again; the manager calls it when it
  * creates a module and on every language change. Every lookup falls back to the key without its
- * "@context@" prefix.
+ * "@context@" prefix. A .ts file is taken whole or, when its XML is damaged, not at all.
  */
 #include "translation.h"
 
@@ -26,6 +26,52 @@
 // 0, so keys are shown as they are.
 bool needsNoTranslation(const QString& language) {
     return language.isEmpty() || language == QLatin1String("de");
+}
+
+// The character of a <byte value="..."/> element, which stands for one that XML cannot hold: "xd"
+// is hexadecimal, "13" decimal. A value that names no character gives an empty text.
+QString tsByte(const QString& value) {
+    bool ok = false;
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    return ok && code <= 0xFFFF ? QString(QChar(ushort(code))) : QString();
+}
+
+// The text of the <source> or <translation> element that `xml` has just entered; `others` says what
+// an unknown child element means. Of plural forms and length variants the first that is not blank
+// is taken, because a data text is looked up without a number or a width.
+QString readTsText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour others) {
+    QString text;
+    bool hasForms = false;
+    bool settled = false;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                if (!settled)
+                    text += tsByte(xml.attributes().value(QLatin1String("value")).toString());
+                xml.skipCurrentElement();
+            } else if (others == QXmlStreamReader::ErrorOnUnexpectedElement) {
+                xml.raiseError(QStringLiteral("unexpected element"));
+            } else if (xml.name() == QLatin1String("numerusform") ||
+                       xml.name() == QLatin1String("lengthvariant")) {
+                ++depth;
+                hasForms = true;
+                // What stands before a form is only the indentation of the file.
+                if (!settled)
+                    text.clear();
+            } else {
+                xml.skipCurrentElement();
+            }
+        } else if (xml.isEndElement()) {
+            --depth;
+            if (depth > 0 && !text.trimmed().isEmpty())
+                settled = true;
+        } else if (!settled && (xml.isCharacters() || xml.isEntityReference())) {
+            text += xml.text();
+        }
+    }
+    return hasForms && !settled ? QString() : text;
 }
 
 // The finished translations of a Linguist source file, every context together. Data files
@@ -39,7 +85,8 @@
     QXmlStreamReader xml(*bytes);
     QString source, translation;
     bool usable = false;
-    int count = 0;
+    // Kept apart from `texts` until the whole file has proved readable.
+    QHash<QString, QString> fileTexts;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -50,26 +97,29 @@
                 translation.clear();
                 usable = false;
             } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
+                source = readTsText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
             } else if (xml.name() == QLatin1String("translation")) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 // Only the types "obsolete" and "vanished" are refused; any other type, or none at
                 // all, counts as usable.
                 usable = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
-                // Child elements are skipped, so only the translation element's own text is taken.
-                translation = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // Child elements that readTsText does not know are skipped.
+                translation = readTsText(xml, QXmlStreamReader::SkipChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (usable && !source.isEmpty() && !translation.isEmpty()) {
                 // QHash::insert replaces, so for the same source a later message, or a later file,
                 // wins.
-                texts.insert(source, translation);
-                ++count;
+                fileTexts.insert(source, translation);
             }
         }
     }
-    // After an XML error the file counts 0, but texts inserted before the error stay in `texts`.
-    return xml.hasError() ? 0 : (count > 0 ? 1 : 0);
+    // After an XML error the file counts 0 and leaves `texts` as it was.
+    if (xml.hasError() || fileTexts.isEmpty())
+        return 0;
+    for (auto it = fileTexts.cbegin(); it != fileTexts.cend(); ++it)
+        texts.insert(it.key(), it.value());
+    return 1;
 }
 
 } // namespace
